The argument fuzz target accepts --preview, --journal= and --undo= as legal but never compares what the reader stores for them. A lost flag or a mangled journal path would go unnoticed. Check both against the typed arguments, and check that --undo only goes on without --preview and --journal.

The model treats --preview, --journal= and --undo= with a value as known long options, so reading carries on past them. What the reader then stores is not looked at. The only check tied to one of these three is that a run with --undo= goes on without file specs. But cli::CommandLine carries a LongOptions with preview, journal and undo, and a journal path that is cut wrongly could make a run write or take back the wrong file.

Take the arguments -s, A.TXT and --journal=LOG. If the reader stored "=LOG" or nothing as the journal, the present checks here would still pass. With the new checks only "LOG" passes. For --undo=J followed by --preview, the present branch looks only at fileSpecs, which is empty, so a run that wrongly went on would be accepted. The header says --undo stands without file specs, --preview and --journal, so the new check in that branch stops the target if such a run goes on.

I compare each stored value with the text after the option's word, through one helper that serves both --journal= and --undo=. The header does not say which value counts when an option is repeated. The first or the last is equally conceivable, though the last is more likely. So the helper requires the stored value to equal one of the typed ones, which is exact when the option appears once. Calling read_long_option to get the expected value would be shorter, but it would compare the reader with itself.

Only arguments before stop count, because the reader ends at the first illegal switch or help request. An option after that point must therefore leave its field unset, and the helper fails if a value is present that nobody gave. The checks on stored values do not depend on status, since the options before stop are read even when the run ends later. The conflict check does depend on it, because a refused combination may rightly leave both fields filled.

@@ -36,6 +36,19 @@
 bool known_long_option(const std::string& argument) {
   return argument == "--preview" || has_value(argument, "--journal=") ||
          has_value(argument, "--undo=");
+}
+
+// Whether a long option's stored value is what the arguments before `stop`
+// give: the text typed after `word` in one of them, or nothing if none has it.
+bool value_as_typed(const std::vector<std::string>& args, std::size_t stop, std::string_view word,
+                    const std::optional<std::string>& value) {
+  bool given = false;
+  for (std::size_t i = 0; i < stop; ++i) {
+    if (!has_value(args[i], word)) continue;
+    if (value && args[i].substr(word.size()) == *value) return true;
+    given = true;
+  }
+  return !given && !value;
 }
 
 // Where the model stops reading: the index of the first -? or switch whose
@@ -114,9 +127,21 @@
   }
 
   bool undoes = false;
-  for (std::size_t i = 0; i < stop; ++i) undoes = undoes || has_value(args[i], "--undo=");
+  bool previews = false;
+  for (std::size_t i = 0; i < stop; ++i) {
+    undoes = undoes || has_value(args[i], "--undo=");
+    previews = previews || args[i] == "--preview";
+  }
+  const cli::LongOptions& longOptions = line.longOptions;
+  if (longOptions.preview != previews)
+    fuzz::broken("--preview is set exactly when it is given", shownArgs);
+  if (!value_as_typed(args, stop, "--journal=", longOptions.journal) ||
+      !value_as_typed(args, stop, "--undo=", longOptions.undo))
+    fuzz::broken("--journal and --undo keep a value as typed", shownArgs);
   if (!status && undoes) {
-    // Taking a journal back stands alone: no spec, no naming switch.
+    // Taking a journal back stands alone: no spec, no naming switch, no other long option.
+    if (longOptions.preview || longOptions.journal)
+      fuzz::broken("--undo goes on only without --preview and --journal", shownArgs);
     if (!options.fileSpecs.empty()) fuzz::broken("--undo goes on only without specs", shownArgs);
   } else if (!status) {
     if (options.fileSpecs.empty()) fuzz::broken("a run goes on only with a spec", shownArgs);
